When ReadFromBlob rejects a signature blob, its log line carries no message, only the function and a source line number. If the blob ends on a record boundary before the SHA-1 record, nothing is logged at all. Someone holding a damaged signature cannot tell a truncated file from one that is not a signature.

Log a readable reason for every rejection, including the missing SHA-1 record. Where one particular record is at fault, give its tag and its byte offset in the blob. Which blobs are accepted, the result codes, and what stays in the store after a failure must not change.

Malformed passes nullptr as the message to ReportError, so the only clue to a rejected blob is the value of __LINE__. That number means something only to a person who has the exact source of the running build. The last return of ReadFromBlob is worse, because it returns RESULT_FAILED directly and logs nothing. The comment on Malformed claims that every rejected blob goes through it, and the header promises a log line for a malformed blob, so that silent return contradicts both.

ReportError already accepts a wide message that may be null, and it returns the code unchanged. The reason can therefore travel through the existing channel, and callers still receive RESULT_FAILED. I give Malformed a reason parameter and add a small helper, MalformedRecord, for rejections that concern one record. The helper formats the reason, the tag in hexadecimal and the offset with std::swprintf. It uses a fixed buffer of 96 characters, which is ample for the three short reasons passed to it, a two-digit tag and an offset of at most ten digits. Nothing is allocated on this path, so reporting a failure cannot itself throw std::bad_alloc.

The simplest approach would be to add a message argument to each existing length check. There are eight of them, three in the block case alone, and each would repeat the same text with the same tag and offset. PropertyPayload in BlobRecords.h already gives the payload length for each property tag, and kBlockPayloadBytes gives the 24 bytes of a block record. I therefore take the tag, look up its payload length and make one check before the switch. The cases then only read their fields. The cost is that __LINE__ no longer distinguishes which field was cut, but the tag and the offset say more than that number did.

The single check must reject exactly the same blobs. For the property records it compares against the same 4, 8 or 20 bytes as before. For a block, the three present checks of 4, 4 and 16 bytes together demand 24 bytes, and the fields read before a later check fails only go into local variables. Rejecting the block up front therefore leaves the same content in the store. Properties and blocks from earlier complete records stay, as they do today.

An unknown tag needs some care, because PropertyPayload returns 0 for it. The comparison left() < 0 is never true for an unsigned value, so control reaches the default case, which reports an unknown record. This also holds when the unknown tag is the last byte of the blob, so such a byte is never mistaken for a truncated record.

Take the eight bytes 56 01 00 00 00 57 00 08. The version record is complete, and then the window tag at offset 5 has only two of its four payload bytes. Today this gives RESULT_FAILED and a log line with a null message. With the new lines the result is the same, and the message reads "Record cut short: tag 0x57 at offset 5". If the blob stops after the first five bytes, today's code returns RESULT_FAILED silently, while the new code logs "The blob ends without its SHA-1 record".

A null or empty blob also reaches that final return, so it now produces a log line too. I accept that, because such input is rejected like any other blob without a digest. The check for a store that already holds blocks gets its own reason without a tag or offset, since it runs before any record is examined. A refusal by WriteDigest is reported as a block that was not stored, so it is not confused with damage to the blob.

A test should cut a valid blob at each length short of its end and expect RESULT_FAILED with one log line every time. It should check the tag and offset for a cut inside a block record, an unknown tag as the last byte, and the missing SHA-1 record. A complete blob should still return RESULT_OK, including when extra bytes follow the digest. Whether an existing test compares the logged text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -21,11 +22,20 @@
 
 constexpr const char* kReadFromBlob = "Halvorn::Vantrel::MemoryDigestIO::ReadFromBlob";
 
-// Every rejected blob goes through here, reported as RESULT_FAILED with the line that rejected it;
-// the result is whatever ReportError returns.
-int Malformed(int line)
+// Every rejected blob goes through here, reported as RESULT_FAILED with the reason and the line
+// that rejected it; the result is whatever ReportError returns.
+int Malformed(int line, const wchar_t* reason)
 {
-    return ReportError(RESULT_FAILED, nullptr, kReadFromBlob, line);
+    return ReportError(RESULT_FAILED, reason, kReadFromBlob, line);
+}
+
+// The same for a blob rejected at one record, which is named by its tag and its offset in the blob.
+int MalformedRecord(int line, const wchar_t* reason, unsigned char tag, std::size_t offset)
+{
+    wchar_t message[96]; // ample for the short reasons given below
+    std::swprintf(message, sizeof message / sizeof message[0], L"%ls: tag 0x%02X at offset %lu", reason,
+                  static_cast<unsigned>(tag), static_cast<unsigned long>(offset));
+    return Malformed(line, message);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     // Blocks are only read into an empty table, so a blob's blocks never mix with ones written
     // before.
     if (!table_->Empty())
-        return Malformed(__LINE__);
+        return Malformed(__LINE__, L"The store already holds blocks");
 
     const unsigned char* p = blob;
     // A null blob makes end equal p, so the loop reads nothing whatever size says.
@@ -77,68 +87,55 @@
     auto left = [&]() { return static_cast<std::size_t>(end - p); };
 
     while (left() > 0) {
-        // The tag byte is taken first; each case then checks that its payload fits in what is
-        // left.
-        switch (*p++) {
+        const auto offset = static_cast<std::size_t>(p - blob);
+        const unsigned char tag = *p++;
+        // The payload's whole length is checked before any of it is read, so a blob cut inside a
+        // record fails instead of reading past end. An unknown tag counts as 0 and gets to default.
+        const std::uint32_t payload = tag == kBlockTag ? kBlockPayloadBytes : PropertyPayload(tag);
+        if (left() < payload)
+            return MalformedRecord(__LINE__, L"Record cut short", tag, offset);
+        switch (tag) {
         case kVersionTag:
-            if (left() < 4)
-                return Malformed(__LINE__);
             version_ = GetLittleEndian<std::uint32_t>(p);
             p += 4;
             break;
         case kWindowTag:
-            if (left() < 4)
-                return Malformed(__LINE__);
             windowSize_ = GetLittleEndian<std::uint32_t>(p);
             p += 4;
             break;
         case kFileSizeTag:
-            if (left() < 8)
-                return Malformed(__LINE__);
             fileSize_ = GetLittleEndian<std::uint64_t>(p);
             p += 8;
             break;
-        // A block record is its tag and 24 bytes (index, checksum and MD5 value), each length
-        // checked before its read, so a blob cut inside a record fails instead of reading past
-        // end.
+        // A block record is its tag and 24 bytes (index, checksum and MD5 value).
         case kBlockTag: {
-            if (left() < 4)
-                return Malformed(__LINE__);
             const auto blockIndex = GetLittleEndian<std::uint32_t>(p);
             p += 4;
-            if (left() < 4)
-                return Malformed(__LINE__);
             const auto checksum = GetLittleEndian<std::uint32_t>(p);
             p += 4;
-            if (left() < 16)
-                return Malformed(__LINE__);
             _md5_hash md5;
             std::memcpy(md5.bytes, p, sizeof md5.bytes);
             p += sizeof md5.bytes;
             // Through the interface, so that a store derived from this one sees every block.
             if (WriteDigest(blockIndex, checksum, md5) != RESULT_OK)
-                return Malformed(__LINE__);
+                return MalformedRecord(__LINE__, L"Block not stored", tag, offset);
             break;
         }
         case kTimeTag:
-            if (left() < 8)
-                return Malformed(__LINE__);
             modifiedTime_ = GetLittleEndian<std::int64_t>(p);
             p += 8;
             break;
         case kSha1Tag:
-            if (left() < 20)
-                return Malformed(__LINE__);
             std::memcpy(fileDigest_.bytes, p, sizeof fileDigest_.bytes);
             // The SHA-1 record ends the blob; whatever follows is not looked at.
             return RESULT_OK;
         default:
             // An unknown tag ends the read as malformed.
-            return Malformed(__LINE__);
+            return MalformedRecord(__LINE__, L"Unknown record", tag, offset);
         }
     }
     // Ended on a record boundary without the SHA-1 record.
-    return RESULT_FAILED;
+    return Malformed(__LINE__, L"The blob ends without its SHA-1 record");
 }
 
 } // namespace Vantrel
